The TileCut tests only exercise the cut that is given a tile's pixels. The cut made from a tile's size and content rectangle is never called in these tests, although it promises the same result, so the two could drift apart unnoticed. Top and bottom strips, and a border on a side without a strip while another side has one, are not covered either. Please have the successful TileCut cases check both ways of cutting, cover those two situations, and check that overlapping strips also fail without pixels. The existing checks must stay.

The tile cut has two forms. One takes the tile image and its strips; the other takes a `cv::Size`, a `ContentRect` and the strips, and promises the same cut with `crop` left empty. The TileCut tests call only the first form. The second matters when stitching is prepared without looking at pixels, because a wrong `area` or strip there would misplace a tile with no image at hand to reveal the mistake.

The present checks leave room for such a mistake. In the test with dark borders on both sides, the tile is 600 by 400 and the crop starts at x 21 and is 548 columns wide. The right strip is expected to end at the crop's last column, 548. If the cut without pixels returned that strip in tile coordinates, ending at 600, every check in this test would still pass, because that form is never asked.

The smallest remedy would be one separate test that calls the second form on one example. I prefer to compare the two forms on every successful example, because the tests already contain the interesting inputs: a tile without strips, borders on both strip sides, and a strip moved inward. A helper, `checked_cut`, can take the same arguments as the pixel form, return its result, and make the comparison on the way. The existing expectations then stay as they are and only the call changes.

The comparison needs the content rectangle that the pixel form works from. The declaration says that this is `build_content_mask` of the tile's pixels, so the helper computes exactly that with the default threshold. It then expects an empty crop, the same `area`, and the same rectangle for each strip. The rectangles hold doubles, but exact equality is right here: both forms promise the same cut of the same whole-number inputs, and a tolerance would only hide a difference.

The helper is also the right place for two promises about the pixel form that the present checks only touch. The crop should be a region of the tile that shares its pixels, and `area` should say where it lies. So I compare the crop's size with the size of `area`, and its data pointer with the address of the tile's pixel at the top-left corner of `area`. For the 600 by 400 tile with a left strip at x 200, that address is row 0, column 201. A crop that was a copy, or one cut at a different column than `area` reports, passes the present width check of 399 as long as the width is right, but fails the pointer comparison.

Strips are promised in the order given, so the helper also compares the number and kinds of the returned strips with the input. A fatal gtest assertion cannot be used in a function that returns a value. The helper therefore records the size mismatch with `EXPECT_EQ` and returns early before indexing, so a missing strip gives a failed test rather than an out-of-range access. In the test of the inward strip I also add an `ASSERT_EQ` on the strip count, since that test reads `cut.strips[0]` directly.

One new case concerns a border on a side without a strip. The test without strips shows that dark columns then stay in the crop, and the test with two strips shows that both borders go. Neither shows the mixture. With 20 dark columns on the left, 30 on the right and only a left strip, the crop should start at 21 and run on to 600, so `area` is 579 columns wide. An implementation that trimmed both borders as soon as any strip existed would give 548 columns, and today's tests would accept it.

The other new case covers the vertical direction. The present TileCut tests use only left and right strips, so a mix-up of rows and columns in the top and bottom handling would go unseen. For this case I give the content rectangle directly to the form without pixels: rows 13 to 368 of a 400-row tile, with strips of 50 rows at the top and the bottom. This keeps border detection out of the test, so a failure points at the cut itself.

The expected values follow from the same rules as for left and right. The area starts at row 13 and is 356 rows high, because the exclusive bottom is 369. The top strip begins at 0 in crop coordinates, and the bottom strip, which reached row 400 of the tile, ends at 356. I compare its end with `cut.area.height` and not with the crop's rows, because the crop is empty in this form and a check against it would be meaningless.

The failing cut cannot go through `checked_cut`, which compares two results and here there is none. The left strip at x 540 and the right strip at x 0 leave no columns between them, and the test expects a `StitchError` with the text "Overlapping area location error." I keep that check on the pixel form, put the strips in a variable, and pass the same strips to the form without pixels, with a content rectangle of the full 600 by 400 tile.

For that second call I check only the exception type. The declaration calls the result the same cut, so refusing the same strips follows from it, while the exact text is already pinned down for the pixel form. The stitching code probably shares one implementation between the two forms, but the test should not depend on that.

The helper's expectations are reported at lines inside the helper, which could make a failure harder to place. Each test calls it once, so the name of the failing test identifies the input, and the loop adds the strip index to its messages. No new include is needed: the types come from headers that these tests already use, and nothing outside the tests has to change.

@@ -18,6 +18,30 @@
 // inside it.
 void blacken(cv::Mat& img, const cv::Rect& r) {
     img(r).setTo(cv::Scalar(10, 12, 8));
+}
+
+// cut_tile(img, strips), with the checks that hold for every successful cut: the crop is the region
+// `area` of the tile's own pixels, the strips keep their number, kinds and order, and the cut made
+// from the size and the content rectangle alone is the same one, without a crop.
+TileCut checked_cut(const cv::Mat& img, const std::vector<StripRect>& strips) {
+    const TileCut cut = cut_tile(img, strips);
+    EXPECT_EQ(cut.crop.size(), cut.area.size());
+    EXPECT_EQ(cut.crop.data, img.ptr(cut.area.y, cut.area.x));
+
+    const TileCut bare = cut_tile(img.size(), build_content_mask(img), strips);
+    EXPECT_TRUE(bare.crop.empty());
+    EXPECT_EQ(bare.area, cut.area);
+
+    EXPECT_EQ(cut.strips.size(), strips.size());
+    EXPECT_EQ(bare.strips.size(), strips.size());
+    if (cut.strips.size() != strips.size() || bare.strips.size() != strips.size())
+        return cut;
+    for (size_t i = 0; i < strips.size(); ++i) {
+        EXPECT_EQ(cut.strips[i].kind, strips[i].kind) << "strip " << i;
+        EXPECT_EQ(bare.strips[i].kind, strips[i].kind) << "strip " << i;
+        EXPECT_EQ(bare.strips[i].rect, cut.strips[i].rect) << "strip " << i;
+    }
+    return cut;
 }
 
 } // namespace
@@ -64,10 +88,35 @@
     cv::Mat img = tile(300, 200);
     blacken(img, {0, 0, 20, 200});
     // Without a strip on the left side, the dark columns there stay in the crop.
-    const TileCut cut = cut_tile(img, {});
+    const TileCut cut = checked_cut(img, {});
     EXPECT_EQ(cut.crop.size(), img.size());
     EXPECT_EQ(cut.area.tl(), cv::Point(0, 0));
     EXPECT_TRUE(cut.strips.empty());
+}
+
+TEST(TileCut, BorderStaysOnTheSideWithoutAStrip) {
+    const int W = 600, H = 400;
+    cv::Mat img = tile(W, H);
+    blacken(img, {0, 0, 20, H});
+    blacken(img, {W - 30, 0, 30, H});
+    // The content spans x 21 to 569, but only the left side overlaps: the crop runs on to 600.
+    const TileCut cut = checked_cut(img, {{STRIP_LEFT, {0, 0, 60, H}}});
+    EXPECT_EQ(cut.area, cv::Rect(21, 0, W - 21, H));
+}
+
+TEST(TileCut, TopAndBottomFromAGivenContentRectangle) {
+    const int W = 600, H = 400;
+    // No pixels and no border detection here: the content is stated to be rows 13 to 368.
+    const ContentRect content{0, 13, W, H - 31};
+    const TileCut cut =
+        cut_tile(cv::Size(W, H), content,
+                 {{STRIP_TOP, {0, 0, W, 50}}, {STRIP_BOTTOM, {0, H - 50, W, 50}}});
+    EXPECT_TRUE(cut.crop.empty());
+    EXPECT_EQ(cut.area, cv::Rect(0, 13, W, H - 31 - 13));
+    ASSERT_EQ(cut.strips.size(), 2u);
+    EXPECT_EQ(cut.strips[0].rect.y, 0);
+    // The bottom strip reached row 400 of the tile and now ends with the crop.
+    EXPECT_EQ(cut.strips[1].rect.y + cut.strips[1].rect.height, cut.area.height);
 }
 
 TEST(TileCut, BordersRemovedOnStripSidesStripsFollow) {
@@ -78,7 +127,7 @@
     // Strips come back in crop coordinates, trimmed to the crop: it spans x 21 to 569, so the
     // right strip, which reached 600, now ends at 548.
     const TileCut cut =
-        cut_tile(img, {{STRIP_LEFT, {0, 0, 60, H}}, {STRIP_RIGHT, {W - 60, 0, 60, H}}});
+        checked_cut(img, {{STRIP_LEFT, {0, 0, 60, H}}, {STRIP_RIGHT, {W - 60, 0, 60, H}}});
     EXPECT_EQ(cut.area.tl(), cv::Point(21, 0));
     EXPECT_EQ(cut.crop.cols, W - 31 - 21);
     ASSERT_EQ(cut.strips.size(), 2u);
@@ -91,8 +140,9 @@
     const int W = 600, H = 400;
     // This tile has no dark border, so the cut comes from the strip: x 200 plus one pixel gives
     // 201, leaving 399 columns.
-    const TileCut cut = cut_tile(tile(W, H), {{STRIP_LEFT, {200, 0, 60, H}}});
+    const TileCut cut = checked_cut(tile(W, H), {{STRIP_LEFT, {200, 0, 60, H}}});
     EXPECT_EQ(cut.area.x, 201);
+    ASSERT_EQ(cut.strips.size(), 1u);
     EXPECT_EQ(cut.strips[0].rect.x, 0);
     EXPECT_EQ(cut.crop.cols, W - 201);
 }
@@ -100,12 +150,17 @@
 TEST(TileCut, EmptyCropFailsInsteadOfCrashing) {
     const int W = 600, H = 400;
     // A left strip dragged to the right edge and a right strip at the left edge.
+    const std::vector<StripRect> strips = {{STRIP_LEFT, {540, 0, 60, H}},
+                                           {STRIP_RIGHT, {0, 0, 60, H}}};
     try {
         // The left cut lands near x 540 and the right one near x 60, so no columns remain between
         // them.
-        cut_tile(tile(W, H), {{STRIP_LEFT, {540, 0, 60, H}}, {STRIP_RIGHT, {0, 0, 60, H}}});
+        cut_tile(tile(W, H), strips);
         FAIL() << "an empty crop was accepted";
     } catch (const StitchError& e) {
         EXPECT_STREQ(e.what(), "Overlapping area location error.");
     }
+    // The cut without pixels refuses the same strips.
+    const ContentRect content{0, 0, W, H};
+    EXPECT_THROW(cut_tile(cv::Size(W, H), content, strips), StitchError);
 }
